`ExactRepulsion::repulsion` loses accuracy in the normaliser of a point that lies far from the others. The point's own q of 1 goes into the same float sums as the other terms and is subtracted only at the end, so small terms can be rounded away or rounded up, depending on the point's index. The class is meant to be the exact reference for Barnes-Hut, so the normaliser should be a sum over the other points that their own tiny terms determine. Forces must stay as they are, and results must still not depend on thread or vector width.

The header defines the normaliser of point i as the sum of q over every j other than i. The present code does not form that sum directly. `sums` receives only the coordinates `xi` and `yi`, so it cannot tell which column is the point itself. It adds every q, including the point's own, and `repulsion` then takes `out[2] - 1.0`. The subtraction is done in double and looks harmless, because the own q really is exactly 1.

The trouble starts earlier. The terms are added in `zs`, a vector of float lanes, and a block of 256 columns is summed there before anything goes to double. Once the own 1 is in a lane, that lane holds a value of at least 1, where neighbouring floats are 2^-23 apart. A later term of less than 2^-24 leaves a lane of exactly 1 unchanged, and whatever the lane had gathered before is rounded to that coarse spacing. Subtracting 1 afterwards cannot bring the lost part back.

A small example has exact values. Take nine points, with point 0 at the origin and the other eight at (8192, 0). The squared distance is 2^26, adding one to it in float still gives 2^26, and each q is 2^-26. Points 1 to 7 sit in their own lanes and survive. Point 8 shares lane 0 with point 0, and 1 + 2^-26 rounds back to 1. Today the normaliser comes out as 7 * 2^-26, although the sum is 8 * 2^-26. With the own term left out, lane 0 holds 2^-26 like the others and the result is 8 * 2^-26.

The error also depends on where the point stands in the input. Take 256 points with one at the origin and 255 at (8192, 0), so the right answer is 255 * 2^-26. If the lone point has index 0, all 31 other terms in its lane vanish and the present code gives 224 * 2^-26. If it has index 248, the lane has already gathered 31 * 2^-26 when the 1 arrives. The sum then rounds up to 1 + 32 * 2^-26, and the result is 256 * 2^-26. Without the own term, both orders give 255 * 2^-26, since these small multiples are exact in float.

The cure is therefore to keep the own q out of the float sum. I considered adding the lanes in double throughout, but that halves the number of terms per vector and gives up the speed this class exists for. Shorter blocks would only reduce the number of affected terms. Instead, `sums` can take the index `i`, read `xi` and `yi` from the columns itself, and clear one lane of q in the one vector that contains `i`. That costs a single well-predicted comparison per vector, and the arithmetic on all other vectors is untouched.

I prefer multiplying that vector by a mask of ones with a single zero to writing a zero into the lane. The other seven lanes are multiplied by 1, which is exact. It also keeps the behaviour for a point with an infinite coordinate: its own difference is NaN, so its q is NaN, and NaN times 0 is still NaN. A broken embedding therefore still shows up in the normaliser as it does now, instead of turning into a plausible zero.

The forces do not move. For a finite point the own `dx` and `dy` are 0, so its force term is 0 whether q is 1 or 0. The sum order and the lane assignment also stay the same, so the result remains independent of the thread and of the vector width chosen at start-up. A single point alone still gets a normaliser of 0, because the padding columns add nothing. What callers will see is a normaliser that can differ slightly in its last digits, and by more for outlying points.

The mask relies on the loop starting exactly one vector at the column where the own vector begins. That holds because `kBlock` is 256, a multiple of the eight lanes, so `j` only takes multiples of `kLanes`. If someone later tuned `kBlock` to an uneven value, the comparison could silently miss and the own 1 would stay in the result. A `static_assert` next to the constant makes that dependency explicit at no run-time cost.

A test should pin down the nine-point case with its exact expected value, and the 256-point case with the lone point at index 0 and at index 248, checking that both agree. Comparing the forces of the lone point in those cases with a plain double sum would confirm that only the normaliser was at fault. The existing comparison between a team and a single thread should hold unchanged, since neither the threads nor the order of the terms play any part in the mask.

@@ -9,17 +9,31 @@
 
 // Columns per block summed in float before the block's sum goes to double.
 constexpr std::size_t kBlock = 256;
+// Every vector must start at a multiple of kLanes, or sums would miss the one
+// that holds the point itself.
+static_assert(kBlock % ExactRepulsion::kLanes == 0, "a block must hold whole vectors");
 // A padding column so far away that its q, and so every term it adds, is 0:
 // the squared distance overflows to infinity and q becomes exactly 0.
 constexpr float kFar = 1e30f;
 
+// Sums the terms of point i over all other columns: the force in out[0] and
+// out[1], the normaliser in out[2]. The point's own q is exactly 1. In a float
+// lane it would round away the small terms of far points, and subtracting it
+// later would not bring them back, so it is cleared before it is added.
+//
 // The vector width is chosen when the program starts, from what the processor
 // offers; neither the lanes nor the order of the sums change with it, and no
 // step is fused, so every build gives the same bits.
 __attribute__((target_clones("avx2", "default"))) void sums(const float* xs, const float* ys, std::size_t columns,
-                                                            float xi, float yi, double* out) {
+                                                            std::size_t i, double* out) {
+    const float xi = xs[i], yi = ys[i];
     double z = 0.0, fx = 0.0, fy = 0.0;
     const Lanes one = {1, 1, 1, 1, 1, 1, 1, 1};
+    // The first column of the vector that holds point i, and the mask that
+    // clears i's lane in it and leaves the other lanes exactly as they are.
+    const std::size_t own = i / ExactRepulsion::kLanes * ExactRepulsion::kLanes;
+    Lanes others = one;
+    others[i - own] = 0.0f;
     for (std::size_t first = 0; first < columns; first += kBlock) {
         const std::size_t end = first + kBlock < columns ? first + kBlock : columns;
         Lanes zs = {}, fxs = {}, fys = {};
@@ -28,7 +42,10 @@
             __builtin_memcpy(&x, xs + j, sizeof x);
             __builtin_memcpy(&y, ys + j, sizeof y);
             const Lanes dx = xi - x, dy = yi - y;
-            const Lanes q = one / (one + (dx * dx + dy * dy));
+            Lanes q = one / (one + (dx * dx + dy * dy));
+            // A product, not a plain 0, so that a point that is not finite
+            // still gives NaN.
+            if (j == own) q *= others;
             zs += q;
             const Lanes qq = q * q;
             fxs += qq * dx;
@@ -66,10 +83,10 @@
 
 void ExactRepulsion::repulsion(std::size_t i, double* force, double& normaliser) const {
     double out[3];
-    sums(_x.data(), _y.data(), _x.size(), _x[i], _y[i], out);
+    sums(_x.data(), _y.data(), _x.size(), i, out);
     force[0] = out[0];
     force[1] = out[1];
-    normaliser = out[2] - 1.0;  // the point's own q, exactly 1
+    normaliser = out[2];  // already without the point's own q
 }
 
 }  // namespace dr
